A track point's altitude goes into its sentences however large the number is. A damaged or mistyped file can therefore put a value there that no position near the Earth has, and a program reading the stream takes it as real. Send such a point with an empty altitude, as for a point that has none. Plausible altitudes, high orbits and negative ones included, must read as today.

Today `convert` makes one test before it writes the altitude: `std::isnan(figures_.altitude)` gives an empty text, and any other value goes through `Plain`. NaN is how a point without an altitude is marked, so the test covers a missing altitude but not an absurd one. The number comes from a file, which may hold anything. I have not checked whether the track readers bound it, but the interface of `TrackFix` promises only whole metres, not a range.

With the present lines, an altitude of 8848 gives "8848" and one of 100000000 gives "100000000". Infinity is not NaN, so it reaches `Plain` as well. For 1e20 the result is probably in exponent form, since `Plain` writes at most 15 significant digits, and a strict reader of the stream cannot be expected to accept that. With the new lines, 8848 still gives "8848" and -430 still gives "-430", while 100000000, 1e20 and both infinities give an empty text.

I put the rule in a small helper, `AltitudeText`, next to a named limit, `kFarthestAltitude`, of 99999999 metres. That is eight digits, and it lies well beyond the geostationary orbit at about 36000 km, so a track of a satellite there keeps its altitude. The comparison is written as a negated `<=` on the absolute value. NaN compares false, so the same condition also covers the point without an altitude, and a separate `std::isnan` is no longer needed.

The alternative is to hold the altitude at the limit, much as a speed can be capped. I prefer the empty field, because a capped altitude is still a false position that a reader would plot, whereas an empty one says honestly that nothing is known. Falling back to the previous point's altitude would be just as misleading. I also leave `figures_.altitude` as the file gives it. It is the record's figure and not only sentence text, and the window probably shows it, so changing it would alter more than the stream. The comment above that assignment says the altitude is sent whatever the gap, which is no longer always true, so it has to say that the altitude is taken and point to the helper.

The local `altitude` text is probably what GGA carries, and GNS too when the receiver sentences are asked for, so one decision should serve both. A test should convert points at 99999999 and 100000000 metres, and at the same values negated, and check that the first of each pair is written in full and the second leaves the field empty. It should also cover infinity and `kNoAltitude`, both with an empty field, and an ordinary altitude straight after an absurd one, which must appear again because the decision is made afresh for each point.

@@ -9,6 +9,24 @@
 
 namespace korvel {
 
+namespace {
+
+// The farthest from sea level, in metres up or down, that an altitude is sent: eight digits,
+// well beyond the geostationary orbit. A file that says more is damaged or mistyped.
+constexpr double kFarthestAltitude = 99'999'999;
+
+// An altitude in whole metres as the sentences carry it: empty where the point has none, and
+// where the number is none that a position near the Earth can have. It is left out rather than
+// held at the limit, which a reader of the stream would take for a true altitude.
+std::string AltitudeText(double metres) {
+    // NaN (no altitude) compares false, and so is left out here too.
+    if (!(std::abs(metres) <= kFarthestAltitude))
+        return "";
+    return Plain(metres);
+}
+
+} // namespace
+
 const TrackPoint* TrackRecords::newestPoint() {
     newest_ = source_.newestPoints();
     return newest_.empty() ? nullptr : &newest_.back();
@@ -17,7 +35,8 @@
 TrackRecords::Leg TrackRecords::convert(const TrackFix& fix, std::string_view ddmmyy,
                                         std::optional<double> at, bool fromStartWanted,
                                         bool sentences) {
-    // The point's own altitude is sent whatever the gap before it.
+    // The point's own altitude is taken whatever the gap before it, and kept as the file gives
+    // it; AltitudeText decides whether the sentences carry it.
     if (fix.altitude)
         figures_.altitude = *fix.altitude;
     Leg leg;
@@ -40,7 +59,7 @@
     if (!sentences)
         return leg;
 
-    std::string altitude = std::isnan(figures_.altitude) ? "" : Plain(figures_.altitude);
+    std::string altitude = AltitudeText(figures_.altitude);
     std::string_view compactTime = fix.compactTime;
     if (OnZeroDate(fix)) {
         ddmmyy = {}; // a point without a valid time
